When one of the small-disk tests for `writefile_native` fails, the output gives only a number, such as "check 4 failed". The reader has to open the test and count its return statements to learn what broke. The reason a write was refused is lost too, because SDL's error text stays in the child process. A failing small-disk check should say in plain words, in the test's own failure message, what went wrong, together with the last SDL error text. The conditions checked and the skipping of an unavailable tmpfs should stay as they are.

`on_each_small_disk` runs its `checks` in a forked child, and the child's exit status is the only thing that comes back. Each lambda returns an `int`, the child passes it to `_exit`, and the parent prints "check " followed by that number and " failed". The number means something only beside the source of the lambda. It also becomes wrong silently if somebody inserts a check in the middle and renumbers the rest.

The larger loss is SDL's error text. When `writefile_native` answers false it sets that text, but it does so in the child's memory, which disappears at `_exit`. If the very first save is refused, the parent can say "check 1 failed" and nothing about the cause, although the cause is known in the child at that moment. These tests depend on mounts and resource limits, so a failure may well be hard to reproduce on another machine, and the first message should carry as much as it can.

I therefore let the checks answer with a text instead of a number: what went wrong at the first check that failed, or an empty text when every check held. The lambdas return string literals, so their deduced return type is `const char *`, which converts to the `std::string` that the `std::function` now promises. The child appends the SDL error text in one place, so the individual messages do not have to. I label it as the last SDL error text, because for a check such as the comparison of file contents it comes from the earlier refused write and not from the comparison itself.

The text has to reach the parent. Printing it from the child to stderr would be shorter, but one of the two small disks is a file-size limit of 50,000 bytes, and it applies to every regular file the child writes. If the test output is redirected to a log that is already longer than that, the message itself would be refused. A pipe is not subject to that limit, and it also lets the parent put the text into the gtest failure, under the `SCOPED_TRACE` that names the disk. For the write I use `fd_write_by`, which is meant for last words on a process's way out and gives up at a deadline.

The parent must close its own write end before it reads, otherwise it never sees the end of the pipe and hangs. It reads to the end first and calls `waitpid` afterwards, so a long text cannot block the child against a parent that is not reading. If the child dies from a signal, the read simply ends and the existing `WIFEXITED` assertion still reports the status.

Take a refused large save that damages the old file. The lambda returns 4 today and the message reads "check 4 failed". With the new lines the child exits with 1 and the message reads "the old save is no longer the same byte for byte; last SDL error text: " followed by whatever the refused write set. Similarly, if the first save is refused, today's message is "check 1 failed", and the new one says that the first save was refused and ends with SDL's reason.

`CANNOT_SET_UP` is 77 and shares the exit status with the check numbers. If `setrlimit` fails, the present message claims that "check 77 failed", although no such check exists. Afterwards a failed check always exits with 1, so 77 can mean only a failed setup. In that case the pipe carries no text, and the comparison shows 77 against 0 without naming a check. The skip for a tmpfs that cannot be mounted tests the same status as before, so it is unaffected.

The conditions in both lambdas stay exactly as they are, in the same order; only what they return changes. Four of them join conditions with `||`, so their texts cover both possibilities and do not claim to know which one failed. The comment above the helper describes the numeric exit status and has to change with it. I see no need for a separate test of the reporting, since a passing run still depends on the empty text giving status 0.

@@ -307,12 +307,13 @@
 const SmallDiskCase SMALL_DISKS[] = {{"full tmpfs", TMPFS}, {"file-size limit", FILE_SIZE}};
 
 // Runs `checks(mnt)` in a child, once for each small disk, where `mnt` is
-// a fresh directory with that disk's room; the child's exit status is its
-// answer (0 when every check held, else the number of the first that
-// failed), and a nonzero one fails the test. A tmpfs that cannot be
+// a fresh directory with that disk's room. `checks` answers with what went
+// wrong at the first check that failed, or an empty text when every check
+// held. The child sends a failure back through a pipe, which the file-size
+// limit does not touch, and the test fails with it. A tmpfs that cannot be
 // mounted here (no right to a mount namespace) is noted and skipped, since
 // the file-size limit is always there.
-static void on_each_small_disk(const std::function<int(const std::string &mnt)> &checks)
+static void on_each_small_disk(const std::function<std::string(const std::string &mnt)> &checks)
 {
     const int CANNOT_SET_UP = 77;
     for (const SmallDiskCase &c : SMALL_DISKS) {
@@ -320,6 +321,8 @@
         TempDir dir;
         std::string mnt = dir / "disk";
         ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -335,8 +338,20 @@
                     _exit(CANNOT_SET_UP);
                 }
             }
-            _exit(checks(mnt));
-        }
+            const std::string failed = checks(mnt);
+            if (!failed.empty()) {
+                const std::string text = failed + "; last SDL error text: " + SDL_GetError();
+                fd_write_by(report[1], text.data(), text.size(), 1000);
+            }
+            _exit(failed.empty() ? 0 : 1);
+        }
+        close(report[1]);
+        std::string why;
+        char buf[512];
+        for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) {
+            why.append(buf, (size_t)n);
+        }
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -344,7 +359,7 @@
             printf("[  NOTE    ] no tmpfs could be mounted here; the file-size limit case still runs\n");
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << why;
     }
 }
 
@@ -368,27 +383,27 @@
     const std::string &big = TOO_BIG;
     on_each_small_disk([&](const std::string &mnt) {
         if (!writefile_native(0, mnt.c_str(), "game_state.txt", good.data(), good.size())) {
-            return 1;
+            return "the first save was refused";
         }
         SDL_ClearError();
         if (writefile_native(0, mnt.c_str(), "game_state.txt", big.data(), big.size())) {
-            return 2;
+            return "the save that does not fit was reported as written";
         }
         if (SDL_GetError()[0] == '\0') {
-            return 3;
+            return "the save that does not fit was refused without a reason";
         }
         if (read_file(mnt + "/game_state.txt") != good) {
-            return 4;
+            return "the old save is no longer the same byte for byte";
         }
         if (list_dir(mnt) != std::vector<std::string>{"game_state.txt"}) {
-            return 5;
+            return "the directory does not hold the old save alone";
         }
         // Room again after the failure: the next save goes through.
         if (!writefile_native(0, mnt.c_str(), "game_state.txt", "small", 5) ||
             read_file(mnt + "/game_state.txt") != "small") {
-            return 6;
-        }
-        return 0;
+            return "the small save after the failure was refused or reads back wrong";
+        }
+        return "";
     });
 }
 
@@ -403,26 +418,26 @@
     on_each_small_disk([&](const std::string &mnt) {
         if (!writefile_native(1, mnt.c_str(), "log.txt", good.data(), 10000) ||
             !writefile_native(1, mnt.c_str(), "log.txt", good.data() + 10000, good.size() - 10000)) {
-            return 1;
+            return "an append that fits was refused";
         }
         SDL_ClearError();
         if (writefile_native(1, mnt.c_str(), "log.txt", big.data(), big.size())) {
-            return 2;
+            return "the append that does not fit was reported as written";
         }
         if (strstr(SDL_GetError(), "Could not write ") == nullptr) {
-            return 3;
+            return "the refused append's error text lacks \"Could not write \"";
         }
         if (read_file(mnt + "/log.txt") != good) {
-            return 4;
+            return "the file is not back to its old bytes";
         }
         if (writefile_native(1, mnt.c_str(), "new.txt", big.data(), big.size()) ||
             list_dir(mnt) != std::vector<std::string>{"log.txt"}) {
-            return 5;
+            return "the append to a new file was reported as written or left a file behind";
         }
         if (!writefile_native(1, mnt.c_str(), "log.txt", "end", 3) || read_file(mnt + "/log.txt") != good + "end") {
-            return 6;
-        }
-        return 0;
+            return "the small append after the failure was refused or reads back wrong";
+        }
+        return "";
     });
 }
 
